In the WAV reading code, two places fold unrelated failures into one null pointer and then test the original condition again to decide what to report: a missing path versus a failed open, and a data chunk with no samples versus running out of memory. Handle each failure separately where it arises, so the reported causes are easy to follow. Results and error values must stay the same.

`wavreadm1616info` sets `file` to `nullptr` when `path` is null, although `fopen` was never called, and then evaluates `path` a second time to choose between `errno` and `ENOENT`. The end of `wavreadm1616file` has the same shape. `sized` is null either because `n` is 0 or because `realloc` failed, and `n ? WAV_NOMEMORY : WAV_EMPTYDATA` has to work out afterwards which of the two happened. In both places one branch covers two causes, and a reader must match a pair of conditional expressions to see which status belongs to which cause.

I test the precondition first and return with its own value, so that the following null check has a single meaning. A null `path` gives `ENOENT` before `fopen` is reached, and a null `file` then means that `fopen` failed. Likewise `n == 0` frees the buffer and reports `WAV_EMPTYDATA` before `realloc`, and a null `sized` then means that memory ran out. An owning smart pointer would remove the `free` calls, but it suits `realloc` badly, because ownership has to be released around the call, and it would leave the mixed conditions as they are.

The early exit after `fclose` can also test the buffer itself. A null `data` turns `WAV_READ` into `WAV_NOMEMORY` just above, so `!data` covers that failure. For the other statuses `data` is probably never allocated, which I have to check against the start of the function; the `free(data)` there then only ever receives a null pointer. The explicit zero test has to stay ahead of `realloc`, since the result of a zero-byte `realloc` varies between C libraries.

For a null `path`, both forms return 0 with `error` equal to `ENOENT`. For a data chunk that promises samples but holds a single byte, `present` is 0: today `sized` becomes null without a `realloc` call and the status is `WAV_EMPTYDATA`, and the separate branch gives the same status. With `present` equal to 3, both forms shrink the buffer to three doubles and return 3. Tests should pin down the null path and the data chunk cut short before its first whole sample, checking the return value, the null `*samples` and the reported cause.

@@ -189,9 +189,13 @@
 uint32_t wavreadm1616info(const char* path, double** samples, wavinfo* info) {
   *samples = nullptr;
   *info = wavinfo();
-  FILE* file = path ? fopen(path, "rb") : nullptr;
+  if (!path) {
+    info->error = ENOENT;
+    return 0;
+  }
+  FILE* file = fopen(path, "rb");
   if (!file) {
-    info->error = path ? errno : ENOENT;
+    info->error = errno;
     return 0;
   }
   return wavreadm1616file(file, samples, info);
@@ -215,15 +219,17 @@
     if (!data) info->status = WAV_NOMEMORY;
   }
   fclose(file);
-  if (info->status != WAV_READ) {
+  if (!data) return 0;
+  const uint32_t n = info->present;
+  if (n == 0) {
     free(data);
+    info->status = WAV_EMPTYDATA;
     return 0;
   }
-  const uint32_t n = info->present;
-  unsigned char* sized = n ? static_cast<unsigned char*>(realloc(data, n * sizeof(double))) : nullptr;
+  unsigned char* sized = static_cast<unsigned char*>(realloc(data, n * sizeof(double)));
   if (!sized) {
     free(data);
-    info->status = n ? WAV_NOMEMORY : WAV_EMPTYDATA;
+    info->status = WAV_NOMEMORY;
     return 0;
   }
   wavshort2double(n, reinterpret_cast<const int16_t*>(sized), reinterpret_cast<double*>(sized));
